The confirmation lines and the owner rows of the first-run entry each list the four answered fields by hand: callsign, directory number, mode endorsement and awards group. Nothing ties the two lists together, so a field that is added or moved in one can easily be forgotten in the other. The owner would then confirm something different from what is saved. Please keep the confirmation label and the owner row name of each answered field together in one place, and build both results from it. The lines, the rows, their texts and their order must stay exactly as they are.

confirmationLines and ownerRows answer the same question in two forms: which fields the owner has filled in, and what each one is called. confirmationLines puts a label in front of entry.callsign, entry.directoryNo, entry.modeEndorsement and entry.awardsGroup. ownerRows pairs the same four members, in the same order, with kCallsignRow, kDirectoryNoRow, kModeEndorsementRow and kAwardsGroupRow. Both functions are correct today, so this is a matter of structure and not a bug fix.

The weakness is that the two lists agree only by convention. If someone adds a field to ownerRows and forgets confirmationLines, the compiler accepts it, because each function is a complete initializer on its own. The setup would then save a value that the owner never saw on the confirmation. The opposite mistake is just as quiet: a line is confirmed, but no row is written for it. The confirmation exists so that the owner can check what will be stored, so these two functions in particular should not drift apart.

I want a small table in the unnamed namespace with one record per answered field. Each record holds a pointer to the OwnerEntry member, the confirmation label and the owner row name. The file already works with member pointers, since its opening comment explains that each question carries one to name the field it fills. Reading the text back through entry.*field.answer is therefore the same idea in the other direction, and a reader of this file meets no new technique.

The obvious alternative is to extend Question with the label and the row name, so that a single table serves everything. Question and questions() are declared in the header, however, and the dialog code in first_run.cpp loops over the questions. Widening that type would hand two members to code that only asks questions, and it would change the header for the sake of an internal cleanup. Wrapping a Question inside a private record would avoid that, but questions() would then have to copy its array back out of the wrapper. That costs more machinery than the duplication it removes.

So the questions keep their own table, and the new one covers what happens after the answers are in. The two tables still have to follow the same order, and I do not want that to be another silent convention. The comment in questions() already says that its order is the order in which the boxes are asked, so I extend it to point at the second table. Anyone who adds a fifth question then learns where the label and the row name belong.

Not everything in the two results comes from an answer. The confirmation starts with "IMPORTANT" and ends with an empty line and "Please confirm or repeat entry.", while the rows end with kComputerUpdatesRow set to "Yes". These stay written out in their own functions, around the loop. Putting the computer-updates row into the table would be wrong, because it has no member in OwnerEntry and must not appear on the confirmation. Its comment still applies, and it moves next to the one statement it describes.

As an example, take the entry {"DL1ABC", "4711", "SSB", "HF"}. Today confirmationLines returns seven lines: "IMPORTANT", four labelled lines, an empty line and the request to confirm. The second line is "Your callsign             :" followed by a tab and "DL1ABC", and the fifth is "Selected awards group     :" followed by a tab and "HF". With the table, the list starts with "IMPORTANT", the loop appends the four labelled lines in table order, and the last two lines follow. The result is again the same seven strings, including the padding before each colon, because the labels are carried over character for character.

For the same entry, ownerRows returns five rows today: "Callsign" with "DL1ABC", "Directory No" with "4711", "Mode endorsement" with "SSB", "Awards group" with "HF", and "KAYROLL Computer updates" with "Yes". The loop produces the first four in that order, and the final push_back adds the fifth. The order matters, because the setup writes the rows one after another as it receives them. The row names still come from the shared constants, so the stored names cannot change by way of a retyped string.

An entry with empty fields behaves as before too. Neither function checks its input today, so an empty callsign gives a line that ends after the tab and a row with an empty value. The loop adds no check, so both results stay the same. I make the table a function-local static, as questions() does. The labels are then built once, on first use, and no initialization at program start is involved.

A test should pin down both complete results for one entry whose four values all differ, such as the one above. Comparing the whole list of lines and the whole list of names and values catches a wrong member pointer, a swapped label and a changed order at once. Checking only the sizes would miss all three. Neither signature changes, so callers need no adjustment, and the opening comment of the file should mention the second table so that it still describes how the rules are laid out.

@@ -3,6 +3,8 @@
  * owner rows written afterwards. Each question carries a caption, a prompt, an accept function and
  * a member pointer. The accept function returns the text to store, or nothing so that the box is
  * asked again. The member pointer names the OwnerEntry field that the stored text fills.
+ * A second table gives each answered field its label on the confirmation and the name of its owner
+ * row, so that the lines the owner confirms and the rows written afterwards come from one list.
  */
 #include "app/first_run_rules.h"
 
@@ -20,6 +22,26 @@
     const int index = answer.front().unicode() - u'0';
     if (index < 0 || index >= texts.size()) return std::nullopt;
     return texts[index];
+}
+
+// An answered field of the entry: where its text is held, the label in front of it on the
+// confirmation, and the owner row that stores it.
+struct AnsweredField {
+    QString OwnerEntry::*answer;
+    QString label;
+    QLatin1StringView row;
+};
+
+const std::array<AnsweredField, 4>& answeredFields() {
+    // The order is that of the confirmation lines and of the written rows. The labels are padded
+    // so that their colons stand below each other.
+    static const std::array<AnsweredField, 4> all{{
+        {&OwnerEntry::callsign, QStringLiteral("Your callsign             :\t"), kCallsignRow},
+        {&OwnerEntry::directoryNo, QStringLiteral("Your directory number     :\t"), kDirectoryNoRow},
+        {&OwnerEntry::modeEndorsement, QStringLiteral("Selected mode endorsement :\t"), kModeEndorsementRow},
+        {&OwnerEntry::awardsGroup, QStringLiteral("Selected awards group     :\t"), kAwardsGroupRow},
+    }};
+    return all;
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
 
 const std::array<Question, 4>& questions() {
     // A function-local static, built once on the first call. Its order is the order in which the
-    // boxes are asked.
+    // boxes are asked. answeredFields() holds the label and the owner row of the same fields, in
+    // the same order.
     static const std::array<Question, 4> all{{
         {QStringLiteral("Callsign entry"), QStringLiteral("Enter your callsign and press OK!"), acceptCallsign,
          &OwnerEntry::callsign},
@@ -64,27 +87,19 @@
 }
 
 QStringList confirmationLines(const OwnerEntry& entry) {
-    return {
-        QStringLiteral("IMPORTANT"),
-        QStringLiteral("Your callsign             :\t") + entry.callsign,
-        QStringLiteral("Your directory number     :\t") + entry.directoryNo,
-        QStringLiteral("Selected mode endorsement :\t") + entry.modeEndorsement,
-        QStringLiteral("Selected awards group     :\t") + entry.awardsGroup,
-        QString(),
-        QStringLiteral("Please confirm or repeat entry."),
-    };
+    QStringList lines{QStringLiteral("IMPORTANT")};
+    for (const AnsweredField& field : answeredFields()) lines << field.label + entry.*field.answer;
+    lines << QString() << QStringLiteral("Please confirm or repeat entry.");
+    return lines;
 }
 
 std::vector<OwnerRow> ownerRows(const OwnerEntry& entry) {
+    std::vector<OwnerRow> rows;
+    for (const AnsweredField& field : answeredFields()) rows.push_back({field.row, entry.*field.answer});
     // The computer-updates row is never asked; the setup always writes "Yes" to it, after the four
     // answered rows.
-    return {
-        {kCallsignRow, entry.callsign},
-        {kDirectoryNoRow, entry.directoryNo},
-        {kModeEndorsementRow, entry.modeEndorsement},
-        {kAwardsGroupRow, entry.awardsGroup},
-        {kComputerUpdatesRow, QStringLiteral("Yes")},
-    };
+    rows.push_back({kComputerUpdatesRow, QStringLiteral("Yes")});
+    return rows;
 }
 
 }  // namespace firstrun
